The benchmarks time a YGS+LYS run in three ways: with the previous run's records reused, with no statistics in place, and with its national evaluations alone. TYT+AYT gets just the first of these, and so does the grade-level run. Against the 200 ms goal, this leaves unknown what a first TYT+AYT report costs, how much of it is the combined step, and what a first grade-level evaluation costs. Please report the two missing TYT+AYT figures and the missing grade-level one. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The header comment sets a goal of 200 ms a run, because a combined report evaluates on the user-interface thread. The YGS+LYS pair is measured well enough to judge that goal. BM_CombinedYgsLys gives the repeated run, BM_CombinedYgsLysFirstRun gives the run in which every record is new, and BM_NationalPartOfYgsLys gives the share that is not the combined step.

TYT+AYT has only BM_CombinedTytAyt, and the grade-level exam has only BM_GradeLevel. Both call their evaluation in a plain loop, so from the second iteration on each run finds the statistics of the one before. The comment above BM_CombinedYgsLysFirstRun says what that means: the ordinary run reuses the previous run's records. The cost of making the records is therefore present in at most the first iteration, where the average hides it.

That hidden cost matters to a user. The first report opened on a pair of exams probably meets sittings without any statistics, and that is the run that has to stay under 200 ms. A regression in record creation for TYT+AYT would not show in the present figures. A slow TYT+AYT result also cannot be attributed today, since nothing times its national evaluations separately.

Three benchmarks close this: a first run and a national part for TYT+AYT, and a first run for the grade-level exam. A national part for the grade-level exam would say nothing new, because BM_GradeLevel already times a single EvaluateExamInstance call on a single exam.

The existing first run clears d.combined and then the first instance of kinds 2 to 7. The TYT+AYT version needs the same two steps for kinds 9 to 11, which are the kinds BM_CombinedTytAyt passes. I don't want a second copy of that loop with other literals, so the clearing becomes a member of CombinedData, which already owns the combined instance and the exam lookup. It takes a small KindRange with the first and last kind. Named constants for the two pairs keep the clearing and the national part of one pair from drifting apart.

The loop of BM_NationalPartOfYgsLys gets the same treatment. Its body moves into RunNationalPart, which takes a KindRange, and each pair has a thin benchmark function that calls it. BENCHMARK_CAPTURE could register both from one function, but it appends a case name to the reported name. BM_NationalPartOfYgsLys would then stop matching earlier results and existing filters, so I keep one plain function per benchmark.

Another option is to clear the statistics inside BM_CombinedTytAyt and BM_GradeLevel themselves. That would silently change what two existing names measure, and the repeated run would no longer be timed. Separate benchmarks keep both figures, and the difference between them is useful in itself, as it approximates the cost of making the records.

Here is how three iterations go for TYT+AYT. In BM_CombinedTytAyt, iteration 1 starts from whatever the sittings hold, and iterations 2 and 3 start from the records iteration 1 left. In the new first-run benchmark, clearStatistics(kTytAytKinds) empties the combined instance and the first sittings of kinds 9, 10 and 11 before each of the three, so all three make their records new. For YGS+LYS, clearStatistics(kYgsLysKinds) visits kinds 2, 3, 4, 5, 6 and 7, exactly the values the present loop visits, so that benchmark does the same work as before.

The clearing must stay out of the measured time, because releasing the records of thousands of students is not part of a report. I use the same PauseTiming and ResumeTiming pair as the existing first run. The pair has some overhead of its own, but it should be small for runs counted in milliseconds. Using one method everywhere also keeps the first-run figures comparable with each other.

For the grade-level exam I call ClearInstanceStatistics on its instance directly instead of going through clearStatistics. That run writes nothing to the combined instance, so emptying the combined one as well would be misleading. The new function sets the sheets counter and calls Report with the instance, as BM_GradeLevel does, so both rows carry the same counters.

Order deserves some care, since all benchmarks share the one CombinedData and probably run in the order of registration. I place the TYT+AYT additions after BM_CombinedTytAyt and the grade-level one after BM_GradeLevel, so the existing benchmarks keep their relative order. The first-run loops end with an evaluation, so they leave statistics behind and not empty sittings. The TYT+AYT national part therefore starts from filled sittings in a full run, just as the YGS+LYS one does after its own first run.

One limit is worth knowing when reading the numbers. Memory released by the clearing probably goes back to the allocator and is used again, so a first-run figure covers making the records but not necessarily touching fresh pages. The present YGS+LYS first run has the same property. The peak_rss_MiB counter is a peak of the whole process, so the added rows can only show a value at least as high as the rows before them.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that filtering on TytAyt lists three benchmarks and on GradeLevel two, and that the first-run rows show the same students count as their repeated counterparts. A differing count would mean that clearing changes who is evaluated. The header comment also has to say that first runs and national parts are timed, because it describes only the combined and grade-level runs.

@@ -1,7 +1,10 @@
-// The two-stage combined scores over 5,000 students, the national
-// evaluations of every exam included (each run makes them anew), and a
-// grade-level run over 5,000 sheets. A combined report evaluates on the
-// user-interface thread: the goal is 200 ms a run on one core.
+// The two-stage combined scores (YGS+LYS and TYT+AYT) over 5,000 students,
+// the national evaluations of every exam included (each run makes them
+// anew), and a grade-level run over 5,000 sheets. Each is timed with the
+// previous run's records in place and as a first run without any; each
+// pair's national evaluations are timed alone too. A combined report
+// evaluates on the user-interface thread: the goal is 200 ms a run on one
+// core.
 
 #include "datagen/datagen.h"
 #include "scoring/coefficient_files.h"
@@ -17,6 +20,15 @@
 using namespace zembrik;
 
 using zembrik::bench::PeakRssMiB;
+
+// The Evaluation kinds of the exams a combined run reads, both ends
+// included.
+struct KindRange {
+    int first = 0;
+    int last = 0;
+};
+constexpr KindRange kYgsLysKinds{2, 7};
+constexpr KindRange kTytAytKinds{9, 11};
 
 struct CombinedData {
     double rssOfTheDataMiB = 0.0;
@@ -42,6 +54,14 @@
         for (Exam* e = lists.Exams.head; e != nullptr; e = e->next)
             if (e->Evaluation == kind) return e;
         return nullptr;
+    }
+
+    // Empties the combined instance and the first sitting of each kind's
+    // exam, so the next combined run makes every record new.
+    void clearStatistics(KindRange kinds)
+    {
+        ClearInstanceStatistics(combined);
+        for (int kind = kinds.first; kind <= kinds.last; ++kind) ClearInstanceStatistics(exam(kind)->instances.head);
     }
 };
 
@@ -75,8 +95,7 @@
     const std::array<Exam*, 5> lys{d.exam(3), d.exam(4), d.exam(5), d.exam(6), d.exam(7)};
     for (auto _ : state) {
         state.PauseTiming();
-        ClearInstanceStatistics(d.combined);
-        for (int kind = 2; kind <= 7; ++kind) ClearInstanceStatistics(d.exam(kind)->instances.head);
+        d.clearStatistics(kYgsLysKinds);
         state.ResumeTiming();
         benchmark::DoNotOptimize(EvaluateCombinedYgsLys(d.combined, d.exam(2), lys, d.context));
     }
@@ -84,16 +103,21 @@
 }
 BENCHMARK(BM_CombinedYgsLysFirstRun)->Unit(benchmark::kMillisecond);
 
-// The national evaluations a YGS+LYS run makes, alone: the rest of that
+// The national evaluations a combined run makes, alone: the rest of that
 // run is the combined step.
-void BM_NationalPartOfYgsLys(benchmark::State& state)
+void RunNationalPart(benchmark::State& state, KindRange kinds)
 {
     CombinedData& d = Data();
     for (auto _ : state)
-        for (int kind = 2; kind <= 7; ++kind) {
+        for (int kind = kinds.first; kind <= kinds.last; ++kind) {
             Exam* e = d.exam(kind);
             benchmark::DoNotOptimize(EvaluateExamInstance(e, e->instances.head, 0, d.context));
         }
+}
+
+void BM_NationalPartOfYgsLys(benchmark::State& state)
+{
+    RunNationalPart(state, kYgsLysKinds);
 }
 BENCHMARK(BM_NationalPartOfYgsLys)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +130,26 @@
 }
 BENCHMARK(BM_CombinedTytAyt)->Unit(benchmark::kMillisecond);
 
+// The same with every record new, as in BM_CombinedYgsLysFirstRun.
+void BM_CombinedTytAytFirstRun(benchmark::State& state)
+{
+    CombinedData& d = Data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.clearStatistics(kTytAytKinds);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EvaluateCombinedTytAyt(d.combined, d.exam(9), d.exam(10), d.exam(11), d.context));
+    }
+    Report(state, d.combined);
+}
+BENCHMARK(BM_CombinedTytAytFirstRun)->Unit(benchmark::kMillisecond);
+
+void BM_NationalPartOfTytAyt(benchmark::State& state)
+{
+    RunNationalPart(state, kTytAytKinds);
+}
+BENCHMARK(BM_NationalPartOfTytAyt)->Unit(benchmark::kMillisecond);
+
 void BM_GradeLevel(benchmark::State& state)
 {
     CombinedData& d = Data();
@@ -117,6 +161,23 @@
 }
 BENCHMARK(BM_GradeLevel)->Unit(benchmark::kMillisecond);
 
+// The same when the sitting holds no statistics yet.
+void BM_GradeLevelFirstRun(benchmark::State& state)
+{
+    CombinedData& d = Data();
+    Exam* exam = d.exam(12);
+    ExamInstance* instance = exam->instances.head;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearInstanceStatistics(instance);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EvaluateExamInstance(exam, instance, 0, d.context));
+    }
+    state.counters["sheets"] = instance->scans.count;
+    Report(state, instance);
+}
+BENCHMARK(BM_GradeLevelFirstRun)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
